The tests that feed hostile configuration text through the loader into the register update check very little of what comes out. The guard on loaded values looks at the first text alone, so the other two could be neutralised unnoticed. The sweep over chip types passes whenever the update returns, whatever it does to the frequency outputs. Please make the tests confirm that all three texts deliver hostile values, that frequencies are written or left alone as the chip type requires, and that unknown chip types, negative ones included, leave filled register lists and both outputs untouched.

The sweep runs the register update for chip types 0 to 8 over every crafted text, and its own comment says that a combination passes by returning without a crash or a sanitizer report. That is a fair first goal for hostile input, but the update also promises things that hold whatever the settings are. Today `start` and `stop` go in as 0.0 and nobody reads them afterwards, so a broken promise about the frequencies passes silently.

The contract of `ZOLT_Interface_RadarParameter_UpdateRegister` separates the chip types clearly. Both outputs receive frequencies in the ordinary case: those of the last chip generated, or else the configured ones. Chip type 7 writes fixed lists and no frequencies, and an unknown type changes nothing. These rules do not depend on the numbers in the text, so I can check them even when a setting is NaN or 1e300. The exact frequencies for such settings are another matter: I have no basis for expected values, so I only check whether a write happens.

To see a write I need a starting value that a real result would not match. The present 0.0 is a poor choice, because a stray write of zero would look the same as no write. I start both outputs at -12345.0 through a named constant. Take chip type 7: under the present lines `start` is 0.0 before the call and should still be 0.0 after it, but no assertion says so. Under the new lines it must still be -12345.0, and a write of zero fails the test. For chip type 0 the comparison goes the other way, and both outputs must differ from -12345.0. NaN also differs from the constant, so a NaN result counts as a write, which is what I want.

The chip type decides the expectation, so I derive one boolean from `chipType < RADAR_CHIP_SENSOR_TREVIS` and compare both outputs against it. Types 0 to 6 must write, and types 7 and 8 must not. The second call with null outputs stays as it is, because running again over lists that are already processed is still worth exercising.

Unknown chip types need a separate test. The sweep includes only type 8, and it begins with the lists as the load leaves them, which are empty for these texts. With empty lists, an update that wrongly clears everything cannot be told apart from one that changes nothing. I therefore append one write to each list before the call, and compare the text of all the lists before and after. For type 8, list 0 reads `0: 41=1234` before the call and must read the same afterwards. If the update emptied it, the line would be `0: ` and the test would fail.

Negative types belong in that test too, because callers may pass any int as a chip type. I use `INT32_MIN`, -1, 8 and `INT32_MAX`, which cover both extremes and the nearest value on either side of the known range. I run them over every crafted text, since the promise should not depend on what was loaded. For the comparison I build one string with a numbered line per list, the FPGA list included, so that a failure shows which list moved. Checking counts alone would be shorter, but it would miss a replaced value.

The guard test has a gap of its own. It exists so that the sweep does not run on harmless settings, yet it loads only `kCraftedTexts[0]`. I load the other two into fresh records and check values that matter to timing: a `rawSampleRate` of -4 from the second text, and from the third zero for both ramp times and 99999 for `rawSampleOffset`. The first text already shows that the loader keeps `INT32_MIN` and 1e300, so I expect these milder values to arrive unchanged as well. I leave the NaN and infinity entries out of the guard, because how the loader parses those words still has to be checked.

Failures inside nested loops are hard to place without context, so I add a `SCOPED_TRACE` with the chip type and the text, plus the source in the sweep. Printing the text itself lets me keep the range-based loop over `kCraftedTexts` instead of introducing an index only for messages.

Two comments have to follow the change. The one above the sweep must no longer say that returning is enough, although it should still say that the lists carry no expectations there. The opening comment should mention the promises that are now checked. No existing assertion is loosened, and the set of combinations in the sweep stays the same.

@@ -1,5 +1,6 @@
 // The register update over records that came through the configuration loader from hostile
-// text: whatever the loader lets through must still generate without a sanitizer report.
+// text: whatever the loader lets through must still generate without a sanitizer report, and the
+// update must keep its promises about the frequency outputs and unknown chip types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,10 +48,30 @@
     EXPECT_EQ(r.config().rawSampleRate, 0);
     EXPECT_EQ(r.config().chirpStartTimeUS, 1e300);
     EXPECT_EQ(r.config().rawSampleOffset, INT32_MIN);
+    RecordWithDefaults second;
+    ZOLT_Interface_RadarParameter_LoadFromBuffer(kCraftedTexts[1].c_str(), -1, &second.record);
+    EXPECT_EQ(second.config().rawSampleRate, -4);
+    RecordWithDefaults third;
+    ZOLT_Interface_RadarParameter_LoadFromBuffer(kCraftedTexts[2].c_str(), -1, &third.record);
+    EXPECT_EQ(third.config().chirpUpTimeUS, 0.0);
+    EXPECT_EQ(third.config().chirpDownTimeUS, 0.0);
+    EXPECT_EQ(third.config().rawSampleOffset, 99999);
 }
 
-// Has no expectations on the lists; a combination passes by returning without a crash or a
-// sanitizer report.
+// Start value of the frequency outputs. No text holds it, so another value means a write.
+constexpr double kUntouched = -12345.0;
+
+// Every list on a numbered line of its own, so that a difference shows the list that moved.
+std::string AllListsText(tagRADARPARAMETER& record) {
+    std::string text;
+    for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k) {
+        text += std::to_string(k) + ": " + RegisterListText(record.registerInfo.GetList(k)) + "\n";
+    }
+    return text;
+}
+
+// Has no expectations on the lists; a combination must return without a crash or a sanitizer
+// report, and write both frequencies or neither, as its chip type requires.
 TEST(RadarRegisterUpdateLoaded, CraftedConfigurationsGenerateForEveryChipType) {
     for (const std::string& text : kCraftedTexts) {
         for (int chipType = 0; chipType <= 8; ++chipType) {
@@ -63,9 +84,15 @@
                 r.config().chipType = chipType;
                 r.config().sourceType = source;
                 r.config().dspOutputType = RADAR_DSP_OUTPUT_ADC_IO;
-                double start = 0.0;
-                double stop = 0.0;
+                SCOPED_TRACE("chipType " + std::to_string(chipType) + ", source " +
+                             std::to_string(source) + "\n" + text);
+                double start = kUntouched;
+                double stop = kUntouched;
                 ZOLT_Interface_RadarParameter_UpdateRegister(&r.record, &start, &stop);
+                // NaN differs from the start value too, so it counts as written.
+                const bool writesFrequencies = chipType < RADAR_CHIP_SENSOR_TREVIS;
+                EXPECT_EQ(start != kUntouched, writesFrequencies);
+                EXPECT_EQ(stop != kUntouched, writesFrequencies);
                 // The second call covers null outputs and also runs over lists that the first call
                 // has already processed.
                 ZOLT_Interface_RadarParameter_UpdateRegister(&r.record, nullptr, nullptr);
@@ -74,4 +101,26 @@
     }
 }
 
+// Each list holds a write beforehand: with empty lists, clearing them would go unnoticed.
+TEST(RadarRegisterUpdateLoaded, UnknownChipTypesLeaveListsAndOutputsAlone) {
+    for (const std::string& text : kCraftedTexts) {
+        for (int chipType : {INT32_MIN, -1, 8, INT32_MAX}) {
+            SCOPED_TRACE("chipType " + std::to_string(chipType) + "\n" + text);
+            RecordWithDefaults r;
+            ZOLT_Interface_RadarParameter_LoadFromBuffer(text.c_str(), -1, &r.record);
+            r.config().chipType = chipType;
+            for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k) {
+                RadarRegister_AppendItem(r.record.registerInfo.GetList(k), 0x41, 0x1234);
+            }
+            const std::string before = AllListsText(r.record);
+            double start = kUntouched;
+            double stop = kUntouched;
+            ZOLT_Interface_RadarParameter_UpdateRegister(&r.record, &start, &stop);
+            EXPECT_EQ(AllListsText(r.record), before);
+            EXPECT_EQ(start, kUntouched);
+            EXPECT_EQ(stop, kUntouched);
+        }
+    }
+}
+
 }  // namespace
